Several process tests fail without a usable cause, and one can hang. Waiting for a process id gives a bare false, and a wrong errno after a failed start shows only as two numbers. A signal disposition that cannot be set, or a stop signal that cannot be sent, goes unnoticed where it happens. If the program being held never comes up, the caller-dispositions test waits forever. The inherited-descriptors test passes when no listing was written. These failures should name the step and its cause, and the wait for a held program should end. What the tests require of a start must stay.

These tests are about system calls, so when one of them fails the useful information is which call failed and with what errno. The present code throws much of that away. I want the failures in the process-id wait, the two start-failure tables, the signal tests and the descriptor test to explain themselves, without relaxing what they require of ZYLStartProcess.

WaitForProcessId is the clearest case. On Windows it returns false when OpenProcess fails, when WaitForSingleObject times out after 60000 milliseconds and when that wait itself fails. On POSIX it returns the conjunction of waitpid answering pid and WIFEXITED. A reader of the log learns only that the result was false, although these causes point to very different faults.

I make it return ::testing::AssertionResult instead of bool. Its callers probably pass the result to EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they need no change. The alternative is to keep bool and call ADD_FAILURE inside, but then one fault would be reported twice, once with its reason and once as a bare false.

The order of calls matters in that function. On Windows I read GetLastError before CloseHandle, because CloseHandle may overwrite it. On POSIX I copy errno straight after waitpid. The condition for success is unchanged: waitpid must return pid and the program must have exited. Since waitpid is called with options 0, a status that is not WIFEXITED belongs to a program ended by a signal, so WTERMSIG is the right value to report.

For the errno text I use std::generic_category().message from <system_error>, not strerror. It is standard C++, works on both systems and returns a std::string, so there is no shared buffer to worry about. That matters a little because some of these messages are built in a second thread. The number is printed beside the text, since the wording differs between systems.

The two start-failure tables each check that answer is -1 and that error equals the expected errno. I put both conditions into one helper, FailedWith, which succeeds only when both hold. Separate EXPECT_EQ lines with longer messages would also work, but the same text would then be written twice, and a start that unexpectedly succeeds is easier to understand when its answer, errno and exit status appear together.

Take plain.run, which expects EACCES, and suppose the start answered -1 with ENOENT. On Linux the present check prints 2 against 13 and the path. With the new helper the message reads "the start answered -1 with errno 2 (No such file or directory) and exit status -99; expected -1 with errno 13 (Permission denied)", followed by the path. The -99 is the default of Started::exitStatus, so it appears when the call leaves that value alone.

ScopedDisposition ignores both results of sigaction. If the constructor's call fails, the test goes on under a disposition it did not choose, and a later check fails for a reason that looks unrelated. Worse, the destructor would then install m_previous, which is still zero-initialised and was never read from the system. I record success in m_set, report a failed call with ADD_FAILURE, and restore only when the disposition was really set. A constructor cannot use a fatal ASSERT, so a non-fatal failure is the fitting form.

The hang is in the stopper thread of TheCallersDispositionsAreKept. It loops while the ".pid" file is absent and looks at nothing else. If Start returns at once with -1, that file never appears, the thread never ends, and stopper.join() blocks for good. The test run then stops without printing any of the values that would explain the failed start.

AnIgnoredStopIsNeitherCaughtNorForwarded already looks at returned in its first loop, so copying that condition is the smallest cure. It is not enough on its own, though, because a program that runs but never writes its ".pid" file would still keep both tests waiting. I therefore share one helper, WaitForHeldProgram, which also gives up after 12000 sleeps of 5 milliseconds, which is at least a minute. On giving up it reports which of the two cases occurred and writes the hold file, which probably lets a running program go, as the stopper threads already do in the end.

When the helper answers false, the stopper thread returns without sending any signal. That is sensible, because no held program has been seen that could receive it. It cannot hide a fault, since the helper has already recorded a failure. In a normal run a held program should not end before the stopper acts, so returned should not become true before the ".pid" file is seen, and the tests then follow the same path as today.

The second loop of the ignored-stop test polls for up to 6000 sleeps of 10 milliseconds while the caught file is empty, even if the start has already returned. I add returned to its condition, because a program that has ended will note nothing more. The kill calls go through SendToSelf, which reports the signal number and errno when kill fails. The sigaction query for SIGHUP is checked too, since a failed query would leave during zero-initialised and make the disposition look changed. GoogleTest assertions may be used from a second thread on systems with pthreads, so reporting from the stopper is safe.

In OnlyDescriptorsZeroToTwoAreInherited, pipe is called before the result of open is checked, and a failing pipe leaves file open. I check open first and close file when pipe fails. The larger gap is the listing: when the file is missing, ReadFile most likely gives an empty text, as the polling on the caught file relies on too. The loop then reads nothing, count stays 0, and EXPECT_LE(count, 3) passes. The new lines require that the listing exists. I do not demand that count is above 0, because a test run may itself have been started with its standard descriptors closed.

With the program working, the tests should pass as before, and the messages cost nothing on success. What should be pinned down is that a missing listing fails, that a start returning -1 ends the stopper promptly, and that both start-failure tables still demand -1 together with the exact errno. The Windows branch of WaitForProcessId still has to be compiled there, as ErrorText and FailedWith are needed on both systems while the signal helpers belong to POSIX alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordingProgramTest.h"
@@ -67,17 +68,50 @@
     }
 }
 
-// Waits for a program started without waiting, by the process id handed back.
-bool WaitForProcessId(int pid) {
+// An errno value with its meaning, for failure messages.
+std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether a start failed as it should: -1 with this errno. Otherwise the message tells what the
+// start answered instead.
+::testing::AssertionResult FailedWith(const Started& started, int error) {
+    if (started.answer == -1 && started.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start answered " << started.answer << " with " << ErrorText(started.error)
+           << " and exit status " << started.exitStatus << "; expected -1 with "
+           << ErrorText(error);
+}
+
+// Waits for a program started without waiting, by the process id handed back. A failure names the
+// step that went wrong and its cause.
+::testing::AssertionResult WaitForProcessId(int pid) {
 #if defined(_WIN32)
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!process) return false;
-    const bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+    if (!process) {
+        const DWORD openError = GetLastError();
+        return ::testing::AssertionFailure()
+               << "process " << pid << " could not be opened: system error " << openError;
+    }
+    const DWORD waited = WaitForSingleObject(process, 60000);
+    const DWORD waitError = GetLastError();  // before CloseHandle can change it
     CloseHandle(process);
-    return ended;
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "process " << pid << " did not end in a minute";
+    return ::testing::AssertionFailure()
+           << "waiting for process " << pid << " failed: system error " << waitError;
 #else
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    if (waited != pid)
+        return ::testing::AssertionFailure()
+               << "waiting for process " << pid << " failed: " << ErrorText(waitError);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "process " << pid << " was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 #endif
 }
 
@@ -142,8 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const Started started = Start(c.program, {"x", "arg"});
-        EXPECT_EQ(started.answer, -1);
-        EXPECT_EQ(started.error, c.error);
+        EXPECT_TRUE(FailedWith(started, c.error));
     }
     EXPECT_FALSE(fs::exists(m_record));
     errno = 0;
@@ -212,8 +245,7 @@
     const std::pair<fs::path, int> cases[] = {{plain, EACCES}, {garbage, ENOEXEC}};
     for (const auto& [program, error] : cases) {
         const Started started = Start(program.string(), {"x"});
-        EXPECT_EQ(started.answer, -1) << program;
-        EXPECT_EQ(started.error, error) << program;
+        EXPECT_TRUE(FailedWith(started, error)) << program;
     }
     EXPECT_FALSE(fs::exists(m_record));
 }
@@ -239,16 +271,50 @@
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        sigaction(m_signal, &action, &m_previous);
-    }
-    ~ScopedDisposition() { sigaction(m_signal, &m_previous, nullptr); }
+        m_set = sigaction(m_signal, &action, &m_previous) == 0;
+        const int error = errno;
+        if (!m_set)
+            ADD_FAILURE() << "the disposition of signal " << m_signal
+                          << " was not set: " << ErrorText(error);
+    }
+    ~ScopedDisposition() {
+        if (!m_set) return;  // nothing to put back
+        const bool restored = sigaction(m_signal, &m_previous, nullptr) == 0;
+        const int error = errno;
+        if (!restored)
+            ADD_FAILURE() << "the disposition of signal " << m_signal
+                          << " was not put back: " << ErrorText(error);
+    }
     ScopedDisposition(const ScopedDisposition&) = delete;
     ScopedDisposition& operator=(const ScopedDisposition&) = delete;
 
   private:
     int m_signal;
+    bool m_set = false;
     struct sigaction m_previous {};
 };
+
+// Sends a signal to this process.
+::testing::AssertionResult SendToSelf(int signalNumber) {
+    if (kill(getpid(), signalNumber) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << signalNumber << " was not sent: " << ErrorText(error);
+}
+
+// Waits until the program held by the file hold has written its process id. When the start returned
+// before that, or after a minute, the test fails, the program is let go and the answer is false.
+bool WaitForHeldProgram(const fs::path& hold, const std::atomic<bool>& returned) {
+    const fs::path pidFile = hold.string() + ".pid";
+    for (int i = 0; i < 12000 && !returned; ++i) {
+        if (fs::exists(pidFile)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << (returned ? "the start returned" : "a minute went by") << " before "
+                  << pidFile << " was seen";
+    ZYLTest::WriteFile(hold, "");
+    return false;
+}
 
 // The program starts with SIGPIPE and SIGCHLD at their defaults, whatever the caller made of
 // them, and with a stop signal that the caller ignores still ignored (nohup goes on working).
@@ -283,16 +349,15 @@
     std::atomic<bool> returned{false};
     std::atomic<bool> stillIgnored{false};
     std::thread stopper([&] {
-        while (!fs::exists(hold.string() + ".pid") && !returned)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(getpid(), SIGHUP);
+        if (!WaitForHeldProgram(hold, returned)) return;
+        EXPECT_TRUE(SendToSelf(SIGHUP));
         struct sigaction during {};
-        sigaction(SIGHUP, nullptr, &during);
+        EXPECT_EQ(sigaction(SIGHUP, nullptr, &during), 0);
         stillIgnored = during.sa_handler == SIG_IGN;
-        kill(getpid(), SIGTERM);
+        EXPECT_TRUE(SendToSelf(SIGTERM));
         // Lets the program go once it noted the SIGTERM, or in the end, so that the test fails
-        // rather than hangs.
-        for (int i = 0; i < 6000 && ZYLTest::ReadFile(caught).empty(); ++i)
+        // rather than hangs. A program that has ended notes nothing more.
+        for (int i = 0; i < 6000 && !returned && ZYLTest::ReadFile(caught).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ZYLTest::WriteFile(hold, "");
     });
@@ -330,9 +395,8 @@
     ScopedEnv holding("ZYL_RECORD_HOLD", hold.string());
     std::atomic<bool> returned{false};
     std::thread stopper([&] {
-        while (!fs::exists(hold.string() + ".pid"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(getpid(), SIGTERM);
+        if (!WaitForHeldProgram(hold, returned)) return;
+        EXPECT_TRUE(SendToSelf(SIGTERM));
         // A program that the stop did not reach is let go in the end, so that the test fails
         // rather than hangs.
         for (int i = 0; i < 6000 && !returned; ++i)
@@ -351,17 +415,23 @@
 
 TEST_F(ProcessTest, OnlyDescriptorsZeroToTwoAreInherited) {
     const int file = open(m_generator.c_str(), O_RDONLY);  // no O_CLOEXEC
+    const int openError = file < 0 ? errno : 0;
+    ASSERT_GE(file, 3) << "opening " << m_generator << ": " << ErrorText(openError);
     int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    ASSERT_GE(file, 3);
+    const int piped = pipe(channel);
+    const int pipeError = errno;
+    if (piped != 0) close(file);
+    ASSERT_EQ(piped, 0) << "making a pipe: " << ErrorText(pipeError);
     const std::string lister = ZYL_DESCRIPTOR_LISTER;
     const std::string listing = m_dir.Str() + "/fds";
     const Started started = Start(lister, {lister.c_str(), listing.c_str()});
     close(file);
     close(channel[0]);
     close(channel[1]);
-    ASSERT_EQ(started.answer, 0);
-    ASSERT_EQ(started.exitStatus, 0);
+    ASSERT_EQ(started.answer, 0) << "starting " << lister << ": " << ErrorText(started.error);
+    ASSERT_EQ(started.exitStatus, 0) << lister << " ended with signal " << started.signal;
+    // Without a listing there would be no descriptor to object to.
+    ASSERT_TRUE(fs::exists(listing)) << lister << " did not write " << listing;
     std::istringstream lines(ZYLTest::ReadFile(listing));
     int fd = -1;
     int count = 0;
